When the keyboard-focus test `NoTomaElFoco` fails, the report gives only window addresses. Nobody can tell which window held the focus, or whether the key was sent at all. A failure there should say in words which key was pressed, where the focus started, where it ended and where it was expected, so that a broken Tab order can be diagnosed from the report.

The test compares `wxWindow` pointers in three places: once to confirm that `borrar` has the focus, then after Tab and after Shift+Tab. When one of these comparisons fails, GoogleTest prints the expressions and two addresses. Those differ from run to run and don't identify a control. The `tras` lambda also discards two facts it could report: the `bool` that `wxUIActionSimulator::Char` returns, and whether the wait loop ended because the focus changed or because its 100 turns ran out.

These causes need different repairs. A key that the simulator could not send is a problem of the test environment. A focus that stays put suggests that the event never arrived, while a focus that lands on the wrong window is the regression this test exists to catch. I therefore want the check made where those facts are known, inside the lambda, which takes the key's name and the expected window and becomes `esperarFocoTras`. Appending a message to the two outer `EXPECT_EQ` calls would be shorter, but at that point the return value of `Char` and the window held in `antes` are already gone.

To name a window I use its label, and its window name when the label is empty, because a panel probably has no label while a button does. `FindFocus` can return null, for instance when no window of the program has the focus, so the helper answers "no window" in that case. I only report the result of `Char` and do not assert it: the test does not require it today, and what matters is where the focus ends up. The starting window is described before the key goes out, because a failed Tab leaves Shift+Tab starting from the wrong place, and the second message should make that plain.

Suppose Tab leaves the focus on `borrar`. Today the report shows the address of `borrar` against that of `siguiente`. With the new message it reads "Tab from", the label of `borrar`, "focus on" that same label, "expected on" the label of `siguiente`, and finally that no change was seen while waiting. If Tab instead moved to a panel without a label named franjaTitulo, the message would say that the focus is on franjaTitulo, and the remark about waiting would be absent. When the focus does reach `siguiente`, the comparison passes and nothing is printed, as now.

The conditions themselves must stay as strict as they are. The loop keeps its 100 turns of 10 milliseconds and still stops at the first change of focus, so a detour through another window is still caught. Waiting for the expected window instead would make the message simpler but could hide such a detour. The initial check remains an `ASSERT_EQ`, because pressing keys from an unknown starting point proves little, and it gains the same description of the focused window. One small cost is that a failure is now located inside the lambda and not at the call, which is why the key's name opens each message.

@@ -83,6 +83,14 @@
     EXPECT_EQ(una->GetName(), "franjaTitulo");
 }
 
+// How a failure message names a window: by its label, or by its window name when it has no label.
+std::string describir(const wxWindow* ventana) {
+    if (!ventana) return "no window";
+    wxString texto = ventana->GetLabel();
+    if (texto.empty()) texto = ventana->GetName();
+    return "\"" + texto.ToStdString() + "\"";
+}
+
 // As on a page: the buttons' bar, then the strip, then the form. The Tab key, pressed on the display,
 // goes from the bar's last button on to the form, and Shift+Tab from there back to the button.
 TEST_F(Franja, NoTomaElFoco) {
@@ -97,19 +105,24 @@
     simulador.MouseMove(fondo->ClientToScreen(wxPoint(600, 400)));  // the display's keys go where the pointer is
     borrar->SetFocus();
     soporte::procesarEventos();
-    ASSERT_EQ(wxWindow::FindFocus(), borrar);
+    ASSERT_EQ(wxWindow::FindFocus(), borrar) << "before any key: focus on " << describir(wxWindow::FindFocus());
     // The key's events take a few turns of the event loop to come back from the display.
-    auto tras = [](int tecla, int modificadores) {
-        wxUIActionSimulator().Char(tecla, modificadores);
-        wxWindow* antes = wxWindow::FindFocus();
+    auto esperarFocoTras = [](const char* nombre, int tecla, int modificadores, const wxWindow* destino) {
+        const std::string origen = describir(wxWindow::FindFocus());
+        const bool enviada = wxUIActionSimulator().Char(tecla, modificadores);
+        const wxWindow* antes = wxWindow::FindFocus();
         for (int vez = 0; vez < 100 && wxWindow::FindFocus() == antes; ++vez) {
             wxTheApp->Yield(true);
             wxMilliSleep(10);
         }
-        return wxWindow::FindFocus();
+        const wxWindow* ahora = wxWindow::FindFocus();
+        EXPECT_EQ(ahora, destino) << nombre << " from " << origen << ": focus on " << describir(ahora)
+                                  << ", expected on " << describir(destino)
+                                  << (enviada ? "" : "; the simulator could not send the key")
+                                  << (ahora == antes ? "; no change of focus seen while waiting" : "");
     };
-    EXPECT_EQ(tras(WXK_TAB, wxMOD_NONE), siguiente);
-    EXPECT_EQ(tras(WXK_TAB, wxMOD_SHIFT), borrar);
+    esperarFocoTras("Tab", WXK_TAB, wxMOD_NONE, siguiente);
+    esperarFocoTras("Shift+Tab", WXK_TAB, wxMOD_SHIFT, borrar);
 }
 
 TEST_F(Franja, PadreLogicoYPadreDeVentana) {
